LocalNginx puts the paths of its temporary folder, the certificate and the key unprotected into nginx.conf. A space or semicolon in one of them breaks the configuration, and a percent sign followed by a digit in the temporary folder's path garbles it, so the test server cannot start. These paths should work with such characters. The certificate and key should be found as the test process itself would open them. If either cannot be read, or the temporary folder cannot be created, error() should say so and nothing should be started, because today an uncreated folder silently turns into the working directory.

The weak point is how configuration() treats paths. It takes the prefix folder as text and substitutes it into the pid, error_log, access_log, temp path and root directives, and it puts options.certificate and options.key into the TLS directives the same way. None of these values is quoted, so each one has to be a valid bare word in nginx's configuration syntax, and nothing guarantees that.

A space is the simplest failing case. Suppose the temporary folder is /tmp/my tests/run-abc. The present template then produces "pid /tmp/my tests/nginx.pid;" with the folder's last part in between, which nginx reads as a pid directive with two arguments and rejects. A semicolon in the path ends the directive early and leaves the rest to be parsed as a new one. The certificate and key paths have the same problem on the TLS port.

The percent sign fails for a different reason, which is in the Qt code and not in nginx. The prefix is filled in by its own arg() call, and the port by a second one that searches the already substituted text. With a folder such as /tmp/a%2b and port 40123, the second call finds %2 inside the path as well as in the listen line, so the pid line names a folder under /tmp/a40123b. The comment in configuration() shows that this risk is known for the TLS text and the certificate paths, but the prefix is not protected against it.

I could add a quoting helper: wrap each path in double quotes and escape backslashes and quotes. That would handle spaces and semicolons, but it would add a second piece of syntax knowledge to a test helper, and each future directive with a path would have to remember to use it. The arg() chain would still need fixing separately.

The code already suggests something simpler. The command line passes -p with the prefix folder, and nginx resolves relative names in pid, error_log, access_log, the temp path directives and root against that prefix. So the template can say nginx.pid, error.log, access.log, tmp/body and html, and the folder's path disappears from nginx.conf entirely. The folder still reaches nginx through the argument list, where each string is its own argument and a space has no special meaning.

The certificate and key come from outside the folder, so they have no relative name yet. I give them one by copying both files into the prefix folder as certificate.pem and key.pem before the server starts. For ssl_certificate and ssl_certificate_key, nginx resolves relative names against the directory of the configuration file and not against the prefix, but nginx.conf lies directly in the prefix folder, so the two are the same place here. A comment next to the copy records this, because it would matter if the configuration file ever moved.

The copies sit beside html and not inside it. Since root is html, a request for /key.pem does not reach the key. The folder is a QTemporaryDir, so the copies disappear together with everything else in it. QFile::copy also carries the source file's permissions over, so a key with restricted permissions keeps them.

With the paths gone, configuration() no longer needs the prefix parameter, and the placeholders shrink to three: the plain port, the TLS text and the body of the location block. I fill all three in one arg() call, which makes a single pass, so nothing inside one substituted value is taken for a placeholder. The TLS text gets the same treatment for its port and two file names. For the /tmp/a%2b folder with port 40123, the new pid line is "pid nginx.pid;" and the listen line is "listen 127.0.0.1:40123;".

Copying introduces a step that can fail, and its failure has to be reported. Today an unreadable or missing certificate is only discovered when nginx tries to load it, and the reason has to come back through the error log. With the copy, the constructor learns this first. copyFile returns a message with the source, the destination and the file's own errorString(). The constructor stores it in m_error and returns before m_server is created. The header defines isRunning() as false and error() as m_error in that state, so callers see the failure through the interface they already use.

Relying on the prefix folder for everything also makes its existence more important. The present code calls m_prefix.path() without checking m_prefix.isValid(). When QTemporaryDir cannot create its folder, path() is empty, and QDir treats an empty path as the current directory. The constructor would then create tmp and html in whatever directory the test runs from. I check isValid() first and report m_prefix.errorString() instead.

There is one small difference in how certificate paths are interpreted. A relative path used to be resolved by nginx against the folder of nginx.conf, where no such file had been placed. Now QFile opens it, so it is resolved against the test process's working directory, which is what a test author would expect. Absolute paths refer to the same files as before. If only one of certificate and key is set, tls stays false, nothing is copied and one port is requested, as now.

A few things deliberately do not change. The directives keep their order and meaning, the log_format line stays, and the access log is still access.log directly in the prefix folder. The callers that count or index log lines therefore get the same lines. nginx is still given the absolute error log path through -e, and error.log relative to the prefix is that same file, so startup errors still end up in one place.

I would not promise support for every possible character. A dollar sign in the temporary folder's path may still be a problem for root, because nginx allows variables there and probably looks for them after it has expanded the relative name. That would have to be checked against nginx itself, and quoting would not solve it either, so it is no argument against relative names.

Tests should pin down the cases that fail today. One would set TMPDIR to a folder whose name contains a space and a "%2", start a LocalNginx with one file, and expect isRunning() and a 200 in the access log. A second would do the same with a certificate and key stored under a path with a space, and fetch a page through tlsUrl(). A third would name a certificate that does not exist and expect isRunning() to be false, with the missing file's path in error().

@@ -1,7 +1,9 @@
 /*
  * Starts an nginx in a temporary prefix folder for a test. The constructor writes the given files
- * under html, then hands LocalProcess a callback that writes nginx.conf from configuration() for
- * each set of candidate ports and returns the command line. The first port serves plain HTTP; a
+ * under html and copies the certificate and key, when both are set, into the prefix folder. It then
+ * hands LocalProcess a callback that writes nginx.conf from configuration() for each set of
+ * candidate ports and returns the command line. The configuration names its files relative to the
+ * prefix folder, so no path from outside has to fit its syntax. The first port serves plain HTTP; a
  * second port, asked for only when both certificate and key are set, serves TLS with HTTP/2. The
  * URL helpers read the ports LocalProcess settled on, and accessLog polls the log file that the
  * configuration names.
@@ -17,41 +19,56 @@
 
 namespace {
 
-QString configuration(const QString &prefix, const QList<quint16> &ports, const NginxOptions &options)
+// What the prefix folder calls its copies of the certificate and key. They lie beside html, not in
+// it, so nginx does not serve them.
+const QLatin1String certificateName("certificate.pem");
+const QLatin1String keyName("key.pem");
+
+// Copies a file that the test named into the prefix folder. Returns why that failed, or an empty
+// string.
+QString copyFile(const QString &from, const QString &to)
+{
+    QFile file(from);
+    if (file.copy(to))
+        return QString();
+    return QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, file.errorString());
+}
+
+// Names every file relative to the prefix folder, which nginx is told with -p. The folder's own path
+// may hold spaces, semicolons or "%1", none of which could stand here as they are.
+QString configuration(const QList<quint16> &ports, const NginxOptions &options)
 {
     QString tls;
     if (ports.size() > 1)
         tls = QStringLiteral("listen 127.0.0.1:%1 ssl http2;\n        ssl_certificate %2;\n"
                              "        ssl_certificate_key %3;")
-                  .arg(ports[1])
-                  .arg(options.certificate, options.key);
-    // The two-argument arg fills %3 and %4 in one pass, so a "%" inside the TLS text or the
-    // certificate paths is not taken for a later placeholder.
+                  .arg(QString::number(ports[1]), certificateName, keyName);
+    // A single arg call fills %1 to %3 in one pass, so nothing inside the TLS text is taken for a
+    // later placeholder.
     return QStringLiteral(R"(daemon off;
 master_process off;
 worker_processes 1;
-pid %1/nginx.pid;
-error_log %1/error.log;
+pid nginx.pid;
+error_log error.log;
 events { worker_connections 1024; }
 http {
     log_format quill '$connection "$request" $status';
-    access_log %1/access.log quill;
-    client_body_temp_path %1/tmp/body;
-    proxy_temp_path %1/tmp/proxy;
-    fastcgi_temp_path %1/tmp/fastcgi;
-    uwsgi_temp_path %1/tmp/uwsgi;
-    scgi_temp_path %1/tmp/scgi;
+    access_log access.log quill;
+    client_body_temp_path tmp/body;
+    proxy_temp_path tmp/proxy;
+    fastcgi_temp_path tmp/fastcgi;
+    uwsgi_temp_path tmp/uwsgi;
+    scgi_temp_path tmp/scgi;
     server {
-        listen 127.0.0.1:%2;
-        %3
-        root %1/html;
-        location / { %4 }
+        listen 127.0.0.1:%1;
+        %2
+        root html;
+        location / { %3 }
     }
 }
 )")
-        .arg(prefix)
-        .arg(ports[0])
-        .arg(tls, options.okForEverything ? QStringLiteral("return 200;") : QString());
+        .arg(QString::number(ports[0]), tls,
+             options.okForEverything ? QStringLiteral("return 200;") : QString());
 }
 
 } // namespace
@@ -66,6 +83,12 @@
     // m_error is what error() returns while m_server is unset.
     if (program().isEmpty()) {
         m_error = QStringLiteral("nginx is not installed");
+        return;
+    }
+    // When the folder could not be created, path() is empty, which QDir takes for the working
+    // directory.
+    if (!m_prefix.isValid()) {
+        m_error = QStringLiteral("cannot create a temporary folder: ") + m_prefix.errorString();
         return;
     }
     const QDir prefix(m_prefix.path());
@@ -85,12 +108,21 @@
     const QString errorLog = prefix.filePath(QStringLiteral("error.log"));
     // TLS needs both files; with only one of them set, only the plain port is asked for.
     const bool tls = !options.certificate.isEmpty() && !options.key.isEmpty();
+    // nginx looks for a relative certificate or key in the folder of nginx.conf, which is the
+    // prefix folder.
+    if (tls) {
+        m_error = copyFile(options.certificate, prefix.filePath(certificateName));
+        if (m_error.isEmpty())
+            m_error = copyFile(options.key, prefix.filePath(keyName));
+        if (!m_error.isEmpty())
+            return;
+    }
     m_server = std::make_unique<LocalProcess>(
         program(), tls ? 2 : 1,
         [&](const QList<quint16> &ports, QString *error) {
             QFile conf(prefix.filePath(QStringLiteral("nginx.conf")));
             if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate)
-                || conf.write(configuration(prefix.path(), ports, options).toUtf8()) < 0) {
+                || conf.write(configuration(ports, options).toUtf8()) < 0) {
                 *error = QStringLiteral("cannot write the nginx configuration");
                 return QStringList();
             }
